The robust scale step of the lane fit does work whose answer it already has. A round in which no lane is left to reweigh still forms residuals and collects brackets. Lanes that sit out a round still get a bracket derived from leftover state. When a lane's median falls outside its bracket, the whole lane is selected again, although the counts already show on which side the median lies. That step should do only the work its reweighted lanes need, and it should be readable apart from the main loop. Fit results must stay identical.

Each round of `fit_restore_lanes` has two halves. The first solves all lanes and decides for each one whether its voxel is finished or needs new weights. The second forms residuals, finds each lane's median absolute residual, turns it into `s2` and calls `lane_robust_weights`. The second half matters only to lanes whose `needs_weights` is true, but the present code respects that in only a few places.

The first waste is at the level of the round. The `any` flag is computed inside the median loop, so it protects only the final call to `lane_robust_weights`. By then `lane_residuals` and `lane_bracket_collect` have already run over all n rows. If every voxel of the round has just finished, nothing reads what those two kernels produced. This happens at least once in every call that has voxels to fit, because the round that finishes the last voxel has no lane left to reweigh.

The decision is already known at the end of the first half, where `a.needs_weights = true` is set. I therefore declare `any` right after the Cholesky solve, set it beside `needs_weights`, and continue with the next round before the residuals when it is still false. Skipping is safe because `s.beta` is an output of the next `lane_cholesky_solve`, and `s.res` is written again by `lane_residuals` before the median search reads it. The zeroing of `s.beta` for idle lanes is skipped too, and it serves only the residual call.

Take one signal with `opt.max_iter` equal to 0. The first solve sets the starting β, then `a.k == opt.max_iter` holds and the lane finishes unconverged. Today that round goes on to compute residuals for all lanes and to collect eight brackets, and then finds `any` false. With the early `continue`, the round ends after the solve, and the voxel's result has already been written by then.

The second waste is in lanes that sit out a round while others go on. The bracket loop computes `lo` and `hi` for every lane from `prev_median` and `median_step`. For a lane that is not being reweighted, these are either the defaults or the leftovers of a voxel that is already done. Nothing reads the values collected for such a lane, so the bracket has no meaning there. I give these lanes the bounds 0 and −1. No absolute residual is at most −1, so by the kernel's contract nothing is copied for them. The kernel still scans the lane, since it works on all lanes together.

I prefer 0 and −1 to a pair of infinities. With `lo` at 0, no absolute residual counts as below the bracket, so both the below count and the inside count are zero. That stays correct even if an implementation obtains the inside count by subtracting one count from another. With `lo` at plus infinity, such a subtraction could wrap around in `std::size_t`.

The third waste is the fallback. When the median is not in the bracket, the present code copies all n absolute residuals into `s.column` and selects rank `k_mid` from scratch. But `below[l]` and `inside[l]` already say where the answer is. If `k_mid < below[l]`, it is among the values under `lo`. Otherwise it is among the values above `hi`, at rank `k_mid - below[l] - inside[l]` within that group. Only one side has to be gathered and selected.

As an example, take n = 100, so the rank is 50, with a previous median of 0.040 that last moved by 2%. The half-width is 6%, and the bracket runs from 0.0376 to 0.0424. Suppose the fit tightens so that 62 values lie below the bracket and 9 inside. Today the test fails and rank 50 is selected out of 100 values. The new fallback gathers the 62 values under 0.0376 and selects rank 50 of those, which is the same number. If instead 30 lie below and 8 inside, it gathers the 62 values above 0.0424 and selects rank 12.

The selection returns one of the input values, and the values left out are all strictly on the other side of the answer. The result is therefore identical bit for bit, and so are `sigma`, `s2` and the weights. This matters because the lane fit is meant to be a faster route to the robust fit and not a different one. I keep the `n / 2` rank, so an even n still takes the upper of the two middle values.

The comparisons in the fallback have to agree with the kernel's, or the rank would not match the group. The kernel counts values below `lo` and collects those in [`lo`, `hi`], so I use `r < lo` for the lower side and `!(r <= hi)` for the upper side. The negated form is deliberate. `select_nth` expects input free of NaN, and I do not expect NaN residuals after a successful solve. If one did occur, the negated form would keep it in the gathered group, so the group is never too small for the requested rank.

The gathering loop writes every value to `buf[m]` and advances `m` only when the value belongs to the wanted side. Since `m` never exceeds `i`, the write stays within n values, and `s.column` is large enough. A plain `if` would be shorter to read, but it would bring back a data-dependent branch, and `select_nth` is built to avoid exactly that cost on the median.

I also considered calling `select_nth_bracketed` for each lane. It needs one contiguous column, so every lane would have to be copied out of the interleaved layout first, and the benefit of `lane_bracket_collect` would be lost. On a miss it also falls back to selecting over everything. Retrying with a wider bracket is another option, but it costs a further counting pass and can miss again, while the two counts settle the side at once.

For readability, I move `Lane` into the unnamed namespace and put the bracket placement and the median search into two functions there. The first keeps the sixteen-value estimate, the 0.12 seed step and the clamp between 1% and 50%. The second holds both the hit and the miss path. The loop in `fit_restore_lanes` then reads as bracket, collect, median, scale, weights. The update of `median_step` and the floor on `sigma` stay where they are, because they belong to the scale and not to the search.

A test should compare the results of this function exactly with those of the per-voxel fit, for signal counts below, at and just above the eight lanes, so that idle and refilled lanes occur together. It should include signals with strong outliers, so that the median moves far between reweightings and misses its bracket on either side. A case with `max_iter` equal to 0 covers rounds without any reweighting, and both an odd and an even number of measurements are worth including for the rank.

@@ -2,9 +2,10 @@
  * Runs the robust reweighted tensor fit on many voxels with kLanes of them in flight: each lane
  * holds one voxel, and when that voxel converges, reaches the iteration cap or fails its solve,
  * its result is written to `out` and the lane is refilled with the next signal. Each round solves
- * all lanes together, tests each lane's change in β, forms residuals, takes each lane's median
- * absolute residual as the robust scale and reweighs. The scratch holds [row][lane] arrays reused
- * across calls and is resized only when the number of measurements changes.
+ * all lanes together and tests each lane's change in β. If any lane goes on, the round then forms
+ * residuals, takes each such lane's median absolute residual as the robust scale and reweighs. The
+ * scratch holds [row][lane] arrays reused across calls and is resized only when the number of
+ * measurements changes.
  */
 #include "core/dti_lanes.hpp"
 
@@ -18,6 +19,62 @@
 
 namespace {
 constexpr std::size_t L = kRestoreLanes;
+
+// voxel = −1 marks an empty lane; k counts the reweightings done for the current voxel.
+struct Lane {
+  std::ptrdiff_t voxel = -1;
+  bool initial = true;
+  bool needs_weights = false;
+  std::uint32_t k = 0;
+  double prev_median = 0.0;
+  double median_step = 0.5;  // relative change of the median at the last iteration
+  Beta beta{};
+};
+
+// Sets [lo, hi], where lane l of the [n][L] residuals is expected to have its median |residual|.
+// Successive medians are close, so a narrow bracket around the previous one (as wide as its last
+// move) usually holds the answer.
+void place_bracket(Lane& a, const double* res, std::size_t n, std::size_t l, double& lo, double& hi) {
+  if (!a.needs_weights) {
+    // An empty interval: no |residual| is ≤ −1, so nothing is collected for this lane.
+    lo = 0.0;
+    hi = -1.0;
+    return;
+  }
+  if (a.k == 0) {
+    // No previous median yet: estimate it from up to sixteen evenly spaced residuals, at indices
+    // j·n/m (0, 6, 12, … for n = 100).
+    double sample[16];
+    const std::size_t m = std::min<std::size_t>(16, n);
+    for (std::size_t j = 0; j < m; ++j) sample[j] = std::fabs(res[(j * n / m) * L + l]);
+    a.prev_median = dti_kernels::select_nth(sample, m, m / 2);
+    a.median_step = 0.12;
+  }
+  // The half-width is three times the last relative move, kept within 1%–50%; the seed step
+  // 0.12 gives a bracket of 0.64 to 1.36 times the previous median.
+  const double width = std::clamp(3.0 * a.median_step, 1e-2, 0.5);
+  lo = a.prev_median * (1.0 - width);
+  hi = a.prev_median * (1.0 + width);
+}
+
+// The median |residual| of lane l, given that `below` of them lie under lo and that the `inside`
+// values in [lo, hi] are in `bracketed`. When the median lies outside the bracket, the counts tell
+// on which side, and only that side is gathered into `buf` (room for n values) and selected.
+double lane_median(const double* res, std::size_t n, std::size_t l, double lo, double hi, std::size_t below,
+                   std::size_t inside, const double* bracketed, double* buf) {
+  // For even n this is the upper of the two middle ranks: n = 6 selects rank 3 of 0..5.
+  const std::size_t k_mid = n / 2;
+  if (below <= k_mid && k_mid < below + inside) return dti_kernels::select_nth(bracketed, inside, k_mid - below);
+  const bool under = k_mid < below;
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Branch-free: every value is written at m ≤ i, and m moves on only past those to keep.
+    const double r = std::fabs(res[i * L + l]);
+    buf[m] = r;
+    m += under ? r < lo : !(r <= hi);
+  }
+  return dti_kernels::select_nth(buf, m, under ? k_mid : k_mid - below - inside);
+}
 }  // namespace
 
 // Per-lane arrays hold n·L values and `sums` holds 35·L in the kernels' layout; `column` holds one
@@ -43,16 +100,6 @@
     return;
   }
 
-  // voxel = −1 marks an empty lane; k counts the reweightings done for the current voxel.
-  struct Lane {
-    std::ptrdiff_t voxel = -1;
-    bool initial = true;
-    bool needs_weights = false;
-    std::uint32_t k = 0;
-    double prev_median = 0.0;
-    double median_step = 0.5;  // relative change of the median at the last iteration
-    Beta beta{};
-  };
   std::array<Lane, L> lanes;
   std::array<double, L> s2{};
   std::array<unsigned char, L> ok{};
@@ -90,6 +137,7 @@
   while (std::any_of(lanes.begin(), lanes.end(), [](const Lane& a) { return a.voxel >= 0; })) {
     dti_kernels::lane_normal_sums(X.packed.data(), s.w.data(), s.y.data(), n, s.sums.data());
     dti_kernels::lane_cholesky_solve(s.sums.data(), s.beta.data(), ok.data());
+    bool any = false;  // whether some lane goes on to be reweighted this round
     for (std::size_t l = 0; l < L; ++l) {
       Lane& a = lanes[l];
       a.needs_weights = false;
@@ -129,55 +177,29 @@
         continue;
       }
       a.needs_weights = true;
-    }
+      any = true;
+    }
+    // No lane goes on: the residuals and the scale would be computed for nobody.
+    if (!any) continue;
     // Residuals of every lane (a lane without a voxel computes on stale values, harmlessly).
     for (std::size_t l = 0; l < L; ++l)
       for (int c = 0; c < 7; ++c) s.beta[c * L + l] = lanes[l].needs_weights ? lanes[l].beta[c] : 0.0;
     // Lanes not reweighted this round had their β set to zero above.
     dti_kernels::lane_residuals(X.packed.data(), s.beta.data(), s.y.data(), n, s.res.data());
-    // Robust scale: the median |residual| of each lane. Successive medians are close, so a
-    // narrow bracket around the previous one (as wide as its last move) usually holds the
-    // answer, and then only the few values inside it are selected.
+    // Robust scale: the median |residual| of each reweighted lane, looked for first among the few
+    // values inside its bracket.
     std::array<double, L> lo{}, hi{};
     std::array<std::size_t, L> below{}, inside{};
-    for (std::size_t l = 0; l < L; ++l) {
-      Lane& a = lanes[l];
-      // On the first reweighting there is no previous median, so one is estimated from up to
-      // sixteen residuals at indices j·n/m (0, 6, 12, … for n = 100).
-      if (a.needs_weights && a.k == 0) {
-        // No previous median yet: estimate it from sixteen evenly spaced residuals.
-        double sample[16];
-        const std::size_t m = std::min<std::size_t>(16, n);
-        for (std::size_t j = 0; j < m; ++j) sample[j] = std::fabs(s.res[(j * n / m) * L + l]);
-        a.prev_median = dti_kernels::select_nth(sample, m, m / 2);
-        a.median_step = 0.12;
-      }
-      // The half-width is three times the last relative move, kept within 1%–50%; the seed step
-      // 0.12 gives a bracket of 0.64 to 1.36 times the previous median.
-      const double width = std::clamp(3.0 * a.median_step, 1e-2, 0.5);
-      lo[l] = a.prev_median * (1.0 - width);
-      hi[l] = a.prev_median * (1.0 + width);
-    }
+    for (std::size_t l = 0; l < L; ++l) place_bracket(lanes[l], s.res.data(), n, l, lo[l], hi[l]);
     dti_kernels::lane_bracket_collect(s.res.data(), lo.data(), hi.data(), n, below.data(), inside.data(),
                                       s.bracketed.data());
-    // For even n this is the upper of the two middle ranks: n = 6 selects rank 3 of 0..5.
-    const std::size_t k_mid = n / 2;
-    bool any = false;
     for (std::size_t l = 0; l < L; ++l) {
       Lane& a = lanes[l];
       // Lanes that are not reweighted get s2 = 1 so the weight kernel sees no zero in them.
       s2[l] = 1.0;
       if (!a.needs_weights) continue;
-      any = true;
-      double med;
-      // The same inclusion test as select_nth_bracketed; when the median lies outside the bracket,
-      // the whole lane is copied out and selected.
-      if (below[l] <= k_mid && k_mid < below[l] + inside[l]) {
-        med = dti_kernels::select_nth(s.bracketed.data() + l * n, inside[l], k_mid - below[l]);
-      } else {
-        for (std::size_t i = 0; i < n; ++i) s.column[i] = std::fabs(s.res[i * L + l]);
-        med = dti_kernels::select_nth(s.column.data(), n, k_mid);
-      }
+      const double med = lane_median(s.res.data(), n, l, lo[l], hi[l], below[l], inside[l],
+                                     s.bracketed.data() + l * n, s.column.data());
       // The relative move of the median sets the next bracket; it stays 0.5 on the first
       // reweighting or when the previous median is zero.
       a.median_step = a.k > 0 && a.prev_median > 0 ? std::fabs(med - a.prev_median) / a.prev_median : 0.5;
@@ -188,13 +210,10 @@
       s2[l] = sigma * sigma;
       ++a.k;
     }
-    if (any) {
-      // Lanes that were just refilled keep their fresh w = w0 and rho = 1.
-      std::array<unsigned char, L> update{};
-      for (std::size_t l = 0; l < L; ++l) update[l] = lanes[l].needs_weights;
-      dti_kernels::lane_robust_weights(s.res.data(), s.w0.data(), s2.data(), update.data(), n, s.rho.data(),
-                                       s.w.data());
-    }
+    // Lanes that were just refilled keep their fresh w = w0 and rho = 1.
+    std::array<unsigned char, L> update{};
+    for (std::size_t l = 0; l < L; ++l) update[l] = lanes[l].needs_weights;
+    dti_kernels::lane_robust_weights(s.res.data(), s.w0.data(), s2.data(), update.data(), n, s.rho.data(), s.w.data());
   }
 }
 
